The report bounds tests try several of the page's limits only far beyond them. Rings are tried with 5,000 marked cells against a limit of 2,000, problem rows with 160,000 problems against 200, and axes with coordinates far past a billion feet. A limit that is off by one, or well misplaced, would go unnoticed. Please cover rings, problem rows and the 400-cell map side at the limit and one past it, and axes on both sides of a billion feet. Also check that bad monthly totals leave all sixteen maps their axes. The report itself stays as it is.

The page has fixed limits on what it shows, and report_limits.hpp states them: 200 problem rows in problems_on_page, 2,000 rings a map in marks_on_map, and 400 cells a side in largest_map_side. The declaration of map_scale adds one more, because it promises axes only when the grid's edges lie within a billion feet. The tests here should hold the page to those numbers. At present they mostly prove that some limit exists.

The ring test shows the weakness best. It puts rejected records on 5,000 cells and finds 3,000 more cells not marked. That does fix the number of rings drawn once the input is far too large. It says nothing about a map with exactly 2,000 marked cells, where a comparison written with the wrong strictness would start to drop rings or count a cell as left out. That boundary is where such code usually goes wrong.

The problem rows are in a similar position. The year described as the largest the run accepts has a rejected well on each cell of a 400 x 400 grid, which is 160,000 problems. With so many, the list is always cut, so a list that wrongly shortens itself at 199 or 200 problems would not be noticed. The other half of the promise, that problems.csv holds every problem, also deserves a check beside the row count.

For the map side, the table has a grid of 401 columns that must be refused with "more than the 400 a side". It needs the matching grids of 400 that must be accepted, and it needs the refusal tried on rows as well. Columns and rows are separate fields of Grid, so a check that forgot one of them is easy to imagine. I add 100 x 400 and 400 x 100 grids as drawable and 401 x 1 as refused.

For the axes I do not put a case at exactly a billion feet. The header says "within a billion feet", which leaves open whether the bound itself counts, and a test should not settle that by guessing. Origins of 5e8 and -5e8 feet are clearly inside and must keep their axes, while 2e9 and -2e9 are clearly outside and must lose them. I spread the four values over xorigin and yorigin so that both directions and both signs are used.

For the two origins beyond the limit, the expected text is only "x from " or "y from ". The sentence names the range that is out of bounds, but how a value such as 2e9 is formatted is not this test's concern. Looking for the coordinate's name inside the paragraph with id maps-no-axes still proves that the page reports the right direction.

The new drawable cases depend on a better check in the loop. Today a case without a sentence is only checked for a finished page and for having no paragraph of class not-drawn, and then the loop continues. The count of "x (ft)" labels is compared with zero only when the sentence is something other than monthly-not-drawn. A 400-column page that lost its axes without saying so would therefore pass, and so would a page whose infinite monthly total took the maps down with it.

I therefore compute one flag before the early continue, on_maps, which is true when the case has a sentence and that sentence is not the monthly one. The label count must be 0 when the flag is true and 16 otherwise. The old zero check is fully contained in this, so nothing is loosened. The monthly cases gain the check that their maps keep their axes. This should hold even with infinite values in every cell, since map_scale takes nothing but the grid.

Take the 400-column case as an example. Under the present loop, once added to the table, it would have a null sentence, so only the page's ending and the absence of class="not-drawn" would be checked. With the new comparison the page must also contain 16 labels. The 401-row case goes the other way: its sentence is maps-not-drawn, so it needs the paragraph, the piece of text and 0 labels.

The ring boundaries need the same year as the existing ring test with a different number of records. Copying its loop would leave two versions to keep alike, so I move it into a small builder, rejected, which takes the count. The existing test calls it with 5000 and keeps its extra record on an already marked cell. The cells are filled row by row on a 100 x 100 grid, so each record has a cell of its own up to 10,000 records.

The new ring cases are 1, 1,999, 2,000 and 2,001 cells. For 2,000 cells the marks group must carry data-count="2000", the page must contain 2,000 ring arcs, and no cell may be reported as the one left out. For 2,001 cells the count and the arcs stay at 2,000, and data-not-marked="1" must appear once. The existing test, with its 5,000 cells, cannot tell these two situations apart.

I leave the wording of the legend out of the boundary cases. The existing test pins it in the plural, ">3,000 more cells not marked</text>", and how it reads for a single cell is a matter of phrasing that I would have to guess. I also do not assume that data-not-marked is present with a zero when nothing is left out, and I only require that it does not say 1.

The problem cases are 1, 199, 200 and 201 problems. The page must list 1, 199, 200 and 200 rows of class problem. The CSV must have one line more than there are problems, because of its header, and each problem must appear as a "warning,negative acres,f,1," line. I also give the last problem a record text of its own and require the CSV to end with it, so that at 201 it is certain that the problem the page has no room for still reaches the file.

I write the limits as literal numbers rather than taking them from the constants. Tests built from marks_on_map would move along with it and accept any new value, whereas the point here is to notice when a documented limit changes. This matches the numbers already written out in the ring test's comment and in its expected text. The cost is a few more pages built on a 100 x 100 grid, which is small beside the 400 x 400 year that follows.

@@ -54,8 +54,26 @@
     return p;
 }
 
-// Each case gives a finished page that names what it could not draw, by the
-// id of its sentence, and holds no tick label of the axes it left out.
+// A year on 100 x 100 cells with `count` rejected records of pumping, each on
+// a cell of its own, row by row from the north-west corner.
+YearReport rejected(std::int32_t count) {
+    YearReport r = year({100, 100, 10.0f, 10.0f, 0.0f, 0.0f, 1000.0f});
+    for (std::int32_t k = 0; k < count; ++k) {
+        Problem p = warning("", 1 + k / 100, 1 + k % 100);
+        p.pumping = 1.0;
+        r.problems.push_back(std::move(p));
+    }
+    return r;
+}
+
+// The maps of the page that have axes, by the label of the x axis.
+std::size_t maps_with_axes(const std::string& page) {
+    return occurrences(page, "text-anchor=\"middle\">x (ft)");
+}
+
+// Each case gives a finished page that names what it could not draw, if
+// anything, by the id of its sentence. All sixteen maps have axes, or none
+// when the sentence is about the maps.
 TEST(ReportBounds, ValuesThePageCannotDrawGiveAFinishedPageThatSaysSo) {
     struct Case {
         const char* what;
@@ -97,6 +115,20 @@
          "maps-not-drawn", "the grid has -3 rows and 5 columns"},
         {"401 columns", [](YearReport& r) { r = year({1, 401, 100.0f, 100.0f, 0.0f, 0.0f, 100.0f}); },
          "maps-not-drawn", "more than the 400 a side"},
+        // Close to the limits: 400 cells a side are drawn, 401 are not,
+        // whichever side it is.
+        {"400 columns", [](YearReport& r) { r = year({100, 400, 100.0f, 100.0f, 0.0f, 0.0f, 10000.0f}); },
+         nullptr, nullptr},
+        {"400 rows", [](YearReport& r) { r = year({400, 100, 100.0f, 100.0f, 0.0f, 0.0f, 40000.0f}); },
+         nullptr, nullptr},
+        {"401 rows", [](YearReport& r) { r = year({401, 1, 100.0f, 100.0f, 0.0f, 0.0f, 40100.0f}); },
+         "maps-not-drawn", "more than the 400 a side"},
+        // Axes within a billion feet, either way: half of it has them, twice
+        // it has not.
+        {"x origin 5e8", [](YearReport& r) { r.grid.xorigin = 5e8f; }, nullptr, nullptr},
+        {"y origin -5e8", [](YearReport& r) { r.grid.yorigin = -5e8f; }, nullptr, nullptr},
+        {"x origin 2e9", [](YearReport& r) { r.grid.xorigin = 2e9f; }, "maps-no-axes", "x from "},
+        {"y origin -2e9", [](YearReport& r) { r.grid.yorigin = -2e9f; }, "maps-no-axes", "y from "},
         {"codes short of the grid", [](YearReport& r) { r.ibound.pop_back(); }, "maps-not-drawn",
          "does not hold one code for each"},
     };
@@ -105,6 +137,9 @@
         c.change(r);
         const std::string page = html_page(r);
         EXPECT_TRUE(page.ends_with("</table></div>\n</body></html>\n")) << c.what;
+        // A month's total that cannot be drawn takes nothing from the maps.
+        const bool on_maps = c.sentence && std::string(c.sentence) != "monthly-not-drawn";
+        EXPECT_EQ(on_maps ? 0u : 16u, maps_with_axes(page)) << c.what;
         if (!c.sentence) {
             EXPECT_EQ(0u, occurrences(page, "class=\"not-drawn\"")) << c.what;
             continue;
@@ -112,15 +147,12 @@
         const std::size_t at = page.find(std::string("<p class=\"not-drawn\" id=\"") + c.sentence + "\">");
         ASSERT_NE(std::string::npos, at) << c.what;
         EXPECT_NE(std::string::npos, page.substr(at, page.find("</p>", at) - at).find(c.shows)) << c.what;
-        if (std::string(c.sentence) != "monthly-not-drawn") {
-            EXPECT_EQ(0u, occurrences(page, "text-anchor=\"middle\">x (ft)")) << c.what;
-        }
     }
     // The example's own kind of grid draws all sixteen maps with axes, no
     // sentence.
     const std::string page = html_page(year(small));
     EXPECT_EQ(0u, occurrences(page, "class=\"not-drawn\""));
-    EXPECT_EQ(16u, occurrences(page, "text-anchor=\"middle\">x (ft)"));
+    EXPECT_EQ(16u, maps_with_axes(page));
 }
 
 // problems.csv after its header: one line a problem whatever its record
@@ -211,12 +243,7 @@
 // A ring a cell of a rejected record, 2,000 at most on a map; the legend
 // counts the cells left without one.
 TEST(ReportBounds, MarksCappedAndTheRestCounted) {
-    YearReport r = year({100, 100, 10.0f, 10.0f, 0.0f, 0.0f, 1000.0f});
-    for (std::int32_t k = 0; k < 5000; ++k) {
-        Problem p = warning("", 1 + k / 100, 1 + k % 100);
-        p.pumping = 1.0;
-        r.problems.push_back(p);
-    }
+    YearReport r = rejected(5000);
     r.problems.push_back(r.problems.back());  // a second record on a marked cell adds no ring
     const std::string page = html_page(r);
     // Season pumping carries them, season recharge none.
@@ -224,6 +251,41 @@
     EXPECT_EQ(1u, occurrences(page, "class=\"marks\""));
     EXPECT_EQ(2000u, occurrences(page, " 0 1 0 -"));  // the second arc of each ring
     EXPECT_EQ(1u, occurrences(page, ">3,000 more cells not marked</text>"));
+}
+
+// The limit of the rings itself: 2,000 cells are all marked, and of 2,001 one
+// is left out and counted.
+TEST(ReportBounds, MarksAtTheirLimitAndOnePastIt) {
+    const struct {
+        std::int32_t cells;
+        std::size_t rings;
+    } cases[] = {{1, 1}, {1999, 1999}, {2000, 2000}, {2001, 2000}};
+    for (const auto& c : cases) {
+        const std::string page = html_page(rejected(c.cells));
+        const std::string group = "class=\"marks\" data-count=\"" + std::to_string(c.rings) + "\"";
+        EXPECT_EQ(1u, occurrences(page, group)) << c.cells;
+        EXPECT_EQ(c.rings, occurrences(page, " 0 1 0 -")) << c.cells;
+        EXPECT_EQ(c.cells == 2001 ? 1u : 0u, occurrences(page, "data-not-marked=\"1\"")) << c.cells;
+    }
+}
+
+// The page lists 200 problems at most; problems.csv holds a line for each,
+// also for the one the page has no room for.
+TEST(ReportBounds, ProblemsListedUpToTheirLimitAndAllInTheCsv) {
+    const struct {
+        std::int32_t problems;
+        std::size_t listed;
+    } cases[] = {{1, 1}, {199, 199}, {200, 200}, {201, 200}};
+    for (const auto& c : cases) {
+        YearReport r = rejected(c.problems);
+        r.problems.back().record = "the last one";
+        const std::string page = html_page(r), csv = problems_csv(r);
+        const std::size_t all = static_cast<std::size_t>(c.problems);
+        EXPECT_EQ(c.listed, occurrences(page, "<tr class=\"problem\">")) << c.problems;
+        EXPECT_EQ(all + 1, occurrences(csv, "\n")) << c.problems;  // the header's line too
+        EXPECT_EQ(all, occurrences(csv, "\nwarning,negative acres,f,1,")) << c.problems;
+        EXPECT_TRUE(csv.ends_with(",the last one\n")) << c.problems;
+    }
 }
 
 // The largest year the run accepts, made as hostile as the page's sections
